FillSvgPath cuts valid path data short without any sign of it. An outline ends early when a line break or tab separates its parts, when a number has a plus sign, or when further coordinates follow an M, L or C without a new letter. A test then compares pixels with an incomplete shape. Such data should be drawn in full, with extra points after M read as lines. Conversely, the words inf and nan are currently accepted as coordinates, and they should end the reading like any other unreadable text. Points read before unreadable text must still be filled.

FillSvgPath promises to draw path data made of absolute M, L, C and Z commands and to stop at the first text it cannot read. The trouble is that PathReader calls some perfectly ordinary path data unreadable. Because stopping early is by design not an error, the caller gets an image with part of the shape missing and no hint why. The icon test draws its data through this function, so a shortened outline there would look like a wrong icon and not like a reader that gave up.

There are three separate causes. SkipSeparators steps over a space and a comma only, so a tab or a line break is left standing, and both Command and Number fail on it. Number passes the text straight to std::from_chars, which accepts a minus sign but not a plus sign. Finally, Command returns 0 when it meets anything but a letter, and its own comment says that "M0 0 5 5" ends after its first point. In SVG, those further coordinates are a repetition of the command, and after a moveto they are linetos.

Take "M0 0 20 0 20 20 Z". Today Command returns M, Numbers reads 0 and 0, and the next Command call finds the digit 2 and returns 0. The outline is a single start point at 0, 0. With repetition understood, it becomes a start point at 0, 0, a line to 20, 0 and a line to 20, 20 that carries kOutlineClose, which is the same triangle as "M0 0 L20 0 L20 20 Z". Likewise "M0 0\nL+20 0", with a real line break, gives only the start point today because the line break blocks Command. Even with a space in its place, the plus sign would make Numbers fail. It should give the start point and a line to 20, 0.

For the repetition, I let Command take the command read before it. If a number comes next, Command answers L after M, the same letter after L or C, and 0 after Z or at the very start, where there is nothing to repeat. The alternative is an inner loop in each branch of ReadOutline that keeps reading coordinate sets. That would put the M-to-L rule and the end condition in several branches, whereas the existing chain of conditions can stay exactly as it is if the reader simply names the repeated command.

To decide whether a number comes next, I need a small check that looks without consuming: an optional sign, then a digit or a decimal point. Number should use the same check before it parses, for two reasons. Once I step over a plus sign myself, std::from_chars would happily read "+-5" as -5, and the check refuses that. Also, std::from_chars accepts "inf" and "nan", so today "Lnan 0" adds a point whose x is not a number. With the check, that text counts as unreadable and the reading ends there, with the earlier points kept.

For white space I list space, tab, line feed, form feed and carriage return next to the comma. The platform's IsSpace is tempting, but it also accepts a vertical tab, which is not white space in SVG path data, so a short list of its own describes the format more exactly.

An incomplete repetition must not add a half-read point. For "M0 0 L10 0 5", Command now returns L a second time, Numbers reads the 5 and then fails, and ReadOutline takes its break, so the outline is still the start point and one line. A curve with eight numbers behaves the same way: the first six give three Bezier points, and the other two add nothing. The loop also cannot spin, because a repeated command either consumes its numbers or ends the reading. That holds for a lone decimal point too, which passes the check but is refused by std::from_chars.

Data that already reads in full keeps its outline. The curve that the raster test draws, "M0 0 C20 0, 20 20, 0 20 Z", has exactly six numbers after its C and a letter after them, so no repetition arises. The test string that ends in "Q1 1" still stops at the Q, since that letter matches none of the branches. The comments that describe the reader as asking for a letter each time, and the one about "M0 0 5 5", have to change with the behaviour.

Tests should compare the coverage of a compact spelling with that of its spelled-out form: repeated pairs after M and after L, two coordinate sets after one C, line breaks and tabs between commands, and plus signs. Two more cases are worth pinning: numbers after Z add nothing, and "nan" as a coordinate leaves the same image as data cut off just before that command.

@@ -1,7 +1,9 @@
 /*
  * Turns path text into outline points and has the platform fill them. ReadOutline alternates
- * between asking PathReader for a command letter and for that command's numbers, and the reader's
- * position only moves forward. Points gathered before unreadable text are still filled.
+ * between asking PathReader for a command and for that command's numbers, and the reader's position
+ * only moves forward. Numbers without a letter of their own repeat the command before them, so
+ * ReadOutline tells the reader which one that was. Points gathered before unreadable text are
+ * still filled.
  */
 #include "tests/support/Raster.h"
 
@@ -19,22 +21,30 @@
 public:
     explicit PathReader(std::string_view text) : m_text(text) {}
 
-    // The next command letter, or 0 at the end or before unreadable text.
-    char Command() {
+    // The next command, or 0 at the end or before unreadable text. Numbers without a letter of
+    // their own repeat `previous`, the command read before them (0 when there is none).
+    char Command(char previous) {
         SkipSeparators();
-        // The cast matters because isalpha is undefined for negative char values. A digit here
-        // also gives 0, so "M0 0 5 5" ends after its first point.
+        if (AtNumber()) {
+            // Further points after an M are lines: "M0 0 5 5" means "M0 0 L5 5". Z takes no
+            // numbers, so any that follow it are unreadable.
+            if (previous == 'M') return 'L';
+            return previous == 'Z' ? '\0' : previous;
+        }
+        // The cast matters because isalpha is undefined for negative char values.
         if (m_pos >= m_text.size() || !std::isalpha(static_cast<unsigned char>(m_text[m_pos]))) return 0;
         return m_text[m_pos++];
     }
     bool Number(double& value) {
         SkipSeparators();
-        const char* first = m_text.data() + m_pos;
+        if (!AtNumber()) return false;
+        // from_chars reads a minus sign but refuses a plus sign, so that one is stepped over.
+        const char* first = m_text.data() + m_pos + (m_text[m_pos] == '+' ? 1 : 0);
         // Parsing stops at the first character that cannot belong to the number: "12Z" yields 12
         // and leaves Z for Command.
         const auto [end, error] = std::from_chars(first, m_text.data() + m_text.size(), value);
         if (error != std::errc()) return false;
-        m_pos += size_t(end - first);
+        m_pos = size_t(end - m_text.data());
         return true;
     }
     bool Numbers(double* values, int count) {
@@ -44,8 +54,20 @@
     }
 
 private:
+    // A comma or the white space of path data: space, TAB, LF, FF, CR.
+    static bool IsSeparator(char c) {
+        return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    }
     void SkipSeparators() {
-        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == ',')) ++m_pos;
+        while (m_pos < m_text.size() && IsSeparator(m_text[m_pos])) ++m_pos;
+    }
+    // True when a number seems to start at the position: at most one sign, then a digit or a
+    // decimal point. Keeps out "inf" and "nan", which from_chars would accept.
+    bool AtNumber() const {
+        size_t pos = m_pos;
+        if (pos < m_text.size() && (m_text[pos] == '+' || m_text[pos] == '-')) ++pos;
+        if (pos >= m_text.size()) return false;
+        return m_text[pos] == '.' || std::isdigit(static_cast<unsigned char>(m_text[pos])) != 0;
     }
     std::string_view m_text;
     size_t m_pos = 0;
@@ -57,7 +79,7 @@
     std::vector<OutlinePoint> outline;
     PathReader reader(pathData);
     double v[6];
-    for (char command = reader.Command(); command != 0; command = reader.Command()) {
+    for (char command = reader.Command(0); command != 0; command = reader.Command(command)) {
         // When numbers are missing, the condition fails and control falls through to the break, so
         // a partly read command adds no point.
         if (command == 'M' && reader.Numbers(v, 2)) {
